When the saved level has no row in the Level table, a replacement is drawn on the assumption that the ids run from 0 without a gap. If they do not, the draw can land on a missing id and send the player back to the tutorial, and levels with higher ids never come up. A table that has rows but no row 0 can even be reported as having no rows. The replacement should come from the levels that are really in the table, with the tutorial used only when there is no other. Results for tables numbered in order from 0 should stay the same.

ChooseLevelRow first looks up the saved level and returns its row if there is one. Otherwise it takes levels.Count() and, when the count is above 1, draws an id with Engine::Random::Range(1, count), whose upper bound is excluded. It looks that id up and falls back to row 0 when the lookup fails. The row count is therefore used as if it were the highest id plus one, which holds only when the ids are exactly 0 to count - 1.

Nothing in these lines makes the ids contiguous, and the present comment admits that a gap at the drawn id falls through to row 0. That contradicts the comment below it, which promises any authored level but the tutorial. Take rows 0, 1, 2, 3 and 5 with saved level 9. The count is 5, so the draw gives an id from 1 to 4. Drawing 4 finds no row, and the player gets the tutorial. Row 5 can never be drawn, because 5 is the excluded bound. With the new lines the candidates are rows 1, 2, 3 and 5, the draw is again from 1 to 4, and drawing 4 selects the fourth candidate, which is row 5.

A second case ends worse. Take a table whose single row has id 3, with saved level 7. The count is 1, so the draw is skipped, GetDataRow(0) returns null, and OnEnter reports "the Level table has no rows", although the table has one. With the new lines row 3 is the only candidate, Range(1, 2) can only give 1, and row 3 is returned. The same wrong message is possible today with several rows, if row 0 is missing and the drawn id falls in a gap.

The fix is to draw a position among existing rows instead of an id. I collect the rows whose Id() is not 0, in table order, and pick one of them. Drawing again until an id exists would avoid the tutorial, but ids at or above the count would still be out of reach. Drawing up to the highest id and retrying would reach them, but it takes an unpredictable number of draws from the random source when the ids are sparse. A list of candidates needs one draw and gives each of them the same chance.

I want a table numbered in order from 0 to behave as it does now, including under a fixed seed. For such a table the candidate list has count - 1 entries, so Range(1, size + 1) receives the same arguments as the present Range(1, count). Subtracting 1 from the result gives the index, and the row at that index has the drawn id. Range(0, size) would read more simply, but whether it yields the same sequence depends on how Range is implemented, so I keep the bounds as they are.

The tutorial stays as the last resort. If there are no candidates, the table holds only row 0 or nothing, and GetDataRow for the tutorial id answers both cases: row 0 or null. The flow tests already expect row 0 from a one-row table and null from an empty one, and both still hold. No random number is drawn there, just as today.

It follows that null now means a table without rows. OnEnter's message is then no longer wrong for a populated table, so its text can stay, and a short comment can state why. OnEnter also passes null on when the table itself is missing, and that case keeps the same message. The comment at the top of the file should also say how the level is chosen. The declaration's comment speaks of a draw from 1 to count - 1, which stays accurate for tables numbered in order; its wording can be refined separately.

A test should build a table with ids 0, 1, 2, 3 and 5, ask for level 9 many times, and check that the drawn set is exactly 1, 2, 3 and 5. Another should use a single row with id 3 and expect that row for level 7. A seeded comparison on a table numbered in order would pin down the unchanged sequence.

@@ -1,5 +1,7 @@
 /*
- * Picks a level row and a style row on entry and starts one asset load for each. The callbacks
+ * Picks a level row and a style row on entry and starts one asset load for each. The level is the
+ * saved one or, when the table has no such row, one drawn from its rows other than the tutorial;
+ * the ids need not be contiguous for that. The callbacks
  * only store their results, in whichever order they arrive, and OnUpdate polls until both are
  * there. It then publishes them in the transient data and moves the machine on; a failed lookup or
  * load leaves a result null, so the state stays where it is.
@@ -16,18 +18,37 @@
 #include "GameMain/Scripts/ScriptableObject/GridMapData.h"
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace RunTime {
+
+namespace {
+
+// The row of the tutorial. A player past it gets it again only when the table has no other row.
+constexpr int kTutorialId = 0;
+
+// The rows other than the tutorial, in table order.
+std::vector<const DRLevel*> RowsWithoutTutorial(const Framework::DataTable<DRLevel>& levels) {
+    std::vector<const DRLevel*> rows;
+    rows.reserve(levels.Count());
+    for (const DRLevel* row : levels.GetAllDataRows())
+        if (row->Id() != kTutorialId) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 const DRLevel* LoadAssetsState::ChooseLevelRow(const Framework::DataTable<DRLevel>& levels, int level) {
     if (const DRLevel* row = levels.GetDataRow(level)) return row;
-    // With 5 rows and saved level 9, row 9 is missing, so an id from 1 to 4 is drawn. A gap at the
-    // drawn id, or a table with one row, falls through to row 0, which can be null too.
-    int count = static_cast<int>(levels.Count());
-    if (count == 0) return nullptr;
-    // After the last authored level: any authored level but the tutorial.
-    if (count > 1)
-        if (const DRLevel* row = levels.GetDataRow(Engine::Random::Range(1, count))) return row;
-    return levels.GetDataRow(0);
+    // After the last authored level, or at a gap in the ids: any authored level but the tutorial.
+    // With rows 0, 1, 2, 3 and 5 and saved level 9, one of the rows 1, 2, 3 and 5 is drawn.
+    const std::vector<const DRLevel*> candidates = RowsWithoutTutorial(levels);
+    // Only the tutorial is left, or nothing at all, which gives null.
+    if (candidates.empty()) return levels.GetDataRow(kTutorialId);
+    // Drawn from 1, so that in a table numbered in order from 0 the number drawn is the row's id.
+    const int drawn = Engine::Random::Range(1, static_cast<int>(candidates.size()) + 1);
+    return candidates[static_cast<std::size_t>(drawn - 1)];
 }
 
 void LoadAssetsState::OnEnter(GameModeFsm& fsm) {
@@ -37,6 +58,7 @@
     auto* levels = dt ? dt->GetDataTable<DRLevel>() : nullptr;
     auto* styles = dt ? dt->GetDataTable<DRTileStyle>() : nullptr;
     const DRLevel* levelRow = levels ? ChooseLevelRow(*levels, GameData::persistentData().Level()) : nullptr;
+    // ChooseLevelRow finds a row in any table that has one, so null means an empty or missing table.
     if (!levelRow) return LoadFailure::LevelLoadFailed("the Level table has no rows");
     auto styleRows = styles ? styles->GetAllDataRows() : std::vector<DRTileStyle*>{};
     if (styleRows.empty()) return LoadFailure::LevelLoadFailed("the TileStyle table has no rows");
